When a phase image is calculated, the log repeats the G that was used but says nothing about what the mask actually holds. If the chosen position is a few Fourier pixels off the real reflection, the phase image gets a uniform ramp that is easily read as strain. If the mask holds only zeros, the images are empty without explanation.

The log should give the measured position of the masked reflection and the resulting ramp when it lies more than one Fourier pixel from G in either direction, and should say when the mask holds only zeros. Images and return values must stay as they are.

The calculation takes G from the state and writes it to the log in the line that starts with "G used for calculating phase image". That number is simply the chosen position returned to the user. Afterwards the loop over the mask's box copies each coefficient, multiplied by the mask value, into the band, and nothing looks at where the strength of those coefficients lies. The user therefore learns which G was used, but not whether a reflection is really there.

This matters because of how the phase is defined. P is the argument of B minus 2 pi (x Gx/w + y Gy/h), so a reflection whose true position is M leaves a ramp of M - G periods over the image. One Fourier pixel of error is a full period across the width or down the height. A ramp of this kind looks the same as a uniform lattice difference, so a badly placed G can pass for a result. The existing comment also admits a second silent case: a box outside the transform leaves the band, and therefore B, at zero.

I want the measurement to come from the values that form B. The copying loop already visits exactly those coefficients: it skips the zero frequency and skips pixels where the mask is 0. Remembering the strongest masked value there costs two products and a comparison per coefficient and needs no second pass. Searching the whole transform instead would often find a different reflection, which says nothing about this mask.

The strongest pixel alone is only known to a whole Fourier pixel, which is coarse for someone who wants to correct G. I therefore take the power-weighted mean position of the 3 x 3 pixels around it. For this step I read the unmasked transform through `src`, because the mask falls off away from G and would pull the mean towards the position being checked. The zero frequency has to be left out here as well, since the image's mean would otherwise dominate the result for a reflection close to the centre.

I considered moving G to the measured position automatically, but that would change every result made from a slightly displaced G. It would also be wrong when the user chooses a reference on purpose and wants the lattice difference in the phase. Returning false for an empty mask would be a change for callers too, because today a mask full of zeros does not stop the calculation. Text in the log informs the user without taking either decision.

The log should stay quiet when G is good. I report the measured position only when it differs from G by more than 1 Fourier pixel in x or in y. A difference of exactly 1 is still accepted, so a position picked on a neighbouring pixel adds no text. The tolerance is a named constant next to the helper, with the reason for its value, so that it is easy to find.

As an example, take a 256 x 256 image whose transform is zero apart from the mean and two coefficients at (20, 0) and (-20, 0), with G chosen as (17, 0) and a Gaussian mask of radius 8.5. Today the log shows only (17.00,0.00). With the new code the strongest masked coefficient is the one at 20, its neighbours are zero, and the log adds the measured position (20.00,0.00) and a ramp of (3.00,0.00) periods. With G at (20.4, 0) the difference is 0.4 and the log remains as it is now.

For the empty case, take a 64 x 64 transform with G at (100, 0) and a mask radius of 8. The box starts beyond the last column, so the loop body does not run and the peak's power stays at 0. The log then says that there is nothing but zeros under the mask. The same sentence appears when the box lies inside the transform but every coefficient under the mask is exactly 0. Rounding residue in an otherwise empty region is not exactly 0, so it is treated as a very weak reflection.

Some numerical details need care. The powers are formed in double precision, because squares of large float coefficients could overflow in single precision. The 3 x 3 neighbourhood is clipped at the edges of the displayed transform, just as the mask's box is. The sum of powers cannot be zero when a peak exists, because a nonzero masked value requires a nonzero coefficient. The new text follows the G line, and a null `log` skips it entirely.

A test should pin down the log for a displaced G, for a G within one pixel, and for a mask outside the transform, where the function should still return true. It should also compare the pixels with and without a log. Existing tests pass a log on most calls, so I still have to check that none compares its whole text for a displaced G.

@@ -60,6 +60,55 @@
     return r < 0 ? r + n : r;
 }
 
+// The strongest masked coefficient, at its pixel of the displayed transform;
+// the power stays 0 while only zeros were taken.
+struct GPAMaskedPeak {
+    int x = 0, y = 0;
+    double power = 0.0;
+
+    void Take(int px, int py, float re, float im)
+    {
+        const double q = double(re) * re + double(im) * im;
+        if (q > power) {
+            x = px;
+            y = py;
+            power = q;
+        }
+    }
+};
+
+// A reflection this far from G (Fourier pixels, along x or y) is still taken
+// as well placed: one pixel is one period of phase over the whole image.
+constexpr double kGPAPeakTolerance = 1.0;
+
+// What the log tells of the masked reflection: nothing when it lies at G. Its
+// position is the power-weighted mean of the 3 x 3 pixels around the peak, from
+// the unmasked transform (the mask would draw it towards G).
+QString GPAMaskedPeakReport(const GPAMaskedPeak& peak, const float* src, int w, int h, double Gx, double Gy)
+{
+    if (peak.power == 0.0)
+        return QStringLiteral(" There is nothing but zeros under the mask \n");
+    double sum = 0.0, sumX = 0.0, sumY = 0.0;
+    for (int y = std::max(0, peak.y - 1); y <= std::min(h - 1, peak.y + 1); ++y) {
+        for (int x = std::max(0, peak.x - 1); x <= std::min(w - 1, peak.x + 1); ++x) {
+            if (x == w / 2 && y == h / 2)
+                continue; // the image's mean, no part of a reflection
+            const std::size_t row = std::size_t(GPAWrapIndex(y - h / 2, h)) * w;
+            const float* v = src + 2 * (row + std::size_t(GPAWrapIndex(x - w / 2, w)));
+            const double q = double(v[0]) * v[0] + double(v[1]) * v[1];
+            sum += q;
+            sumX += q * (x - w / 2);
+            sumY += q * (y - h / 2);
+        }
+    }
+    const double mx = sumX / sum, my = sumY / sum;
+    if (std::fabs(mx - Gx) <= kGPAPeakTolerance && std::fabs(my - Gy) <= kGPAPeakTolerance)
+        return QString();
+    return QString::asprintf(" Reflection under the mask measured at (Gx,Gy) : (%.2f,%.2f), "
+                             "phase ramp of (%.2f,%.2f) periods across and down the image \n",
+                             mx, my, mx - Gx, my - Gy);
+}
+
 } // namespace
 
 bool CalculatePhaseImage(const TGeometricPhaseState& state, int reflection, const TGeometricPhaseOptions& options,
@@ -86,6 +135,7 @@
     const float gx = float(g.x), gy = float(g.y);
     // ky/kx scales Fourier rows into Fourier columns of the same physical length.
     const float ratio = state.reciprocalSamplingX > 0.0f ? state.reciprocalSamplingY / state.reciprocalSamplingX : 1.0f;
+    // What the mask holds at this G follows in the log once it is copied.
     if (log)
         *log += QString::asprintf("\n G used for calculating phase image G (Gx,Gy) : (%.2f,%.2f) \n", double(float(Gx)),
                                   double(float(Gy)));
@@ -101,7 +151,7 @@
     const int y1 = int(std::min(double(h - 1), std::ceil(double(gy) + reachY)));
     // Only the columns the mask touches are kept, as a band starting at the
     // box's first column once moved by the whole part of G.
-    // A box outside the transform leaves the band (and B) zero.
+    // A box outside the transform leaves the band (and B) zero; the log says so.
     const int first = GPAWrapIndex(x0 - w / 2 - gix, w), count = ColumnBandWidth(x1 - x0 + 1, w);
     const std::size_t bandFloats = 2 * std::size_t(count) * std::size_t(h);
     std::unique_ptr<float, std::function<void(float*)>> band(nullptr, [bandFloats](float* q) { FreeFloats(q, bandFloats); });
@@ -113,6 +163,7 @@
     }
     const float* src = ft->GetArray()->Data();
     float* dst = band.get();
+    GPAMaskedPeak peak;
     for (int y = y0; y <= y1; ++y) {
         const float dy = (float(y) - gy) * ratio;
         const int sy = GPAWrapIndex(y - h / 2, h), ty = GPAWrapIndex(y - h / 2 - giy, h);
@@ -129,8 +180,12 @@
             const std::size_t t = 2 * (std::size_t(x - x0) * h + std::size_t(ty));
             dst[t] = src[s] * m;
             dst[t + 1] = src[s + 1] * m;
-        }
-    }
+            peak.Take(x, y, dst[t], dst[t + 1]);
+        }
+    }
+
+    if (log)
+        *log += GPAMaskedPeakReport(peak, src, w, h, Gx, Gy);
 
     const bool wantPhase = options.showPhaseImage || options.showLocalGVector;
     const QString n = QString::number(reflection + 1);
